A daily copy takes its final dated name before any table is in it. If copying a table fails or the session dies partway, the half-filled database stays. Later session starts that day take it for the finished copy, so that day has no usable backup. The dated name should appear only once the tables have been copied, and a failed attempt should be made again at the next session start. Two sessions starting together must not disturb each other's copy. Restoring from a daily copy that has no tables should be refused with a message before the company is touched.

AutoDailyBackup decides whether today's work is done by asking the server for a database with today's name. If `show databases like ?` finds one, the call returns. The same function creates that database before the first table is copied, so the name shows that a copy was started, not that it was finished.

A failure makes the consequence concrete. Take company `acme` on 20 March 2026 with the tables `accounts`, `items` and `orders`, and suppose the `create table ... select` for `items` fails. The present lines leave `bakacme_260320` on the server with only `accounts` in it, because the catch block finishes the progress window and drops nothing. At the next session start the LIKE query finds `bakacme_260320` and the call returns. The day ends with a backup that holds one table of three, and nothing marks it as incomplete.

The simplest repair is to drop today's database in the catch block. That covers an error the server reports, but not a killed process or a lost connection, where the handler does not run or its drop cannot reach the server. I want the dated name to carry the meaning that the existence check already gives it, so the tables have to be complete before that name holds them.

I therefore build the copy in a separate database, named "bak" + company + "_part", and move its tables under the dated name at the end. MySQL and MariaDB have no statement that renames a database, but `rename table` can move a table from one database to another and takes many tables in one statement. If one of the renames fails, the server reverses those already done. The move does not copy the rows again, so it needs no second copy's worth of disk space.

An alternative is a marker table inside the dated database that is dropped at the end. Then the listing, the existence check and the restore would each have to know about the marker. With a work database the listing needs no new logic: DailyCopyDates requires the last six characters of a name to be digits, and `bakacme_part` ends in `e_part`. I only extend the comment there to say so.

MoveTables reads the table names from the work database instead of receiving the list that drove the loop. The loop lower-cases each name, so two source names that differ only in case lead to one table in the copy. A rename list built from the source names would then mention that table twice and fail. Reading what is really there avoids this, and I keep the `drop table if exists` in the loop for the same case.

One small window remains. The dated database must exist before tables can move into it, so a session that dies between `create database` and `rename table` leaves an empty `bakacme_260320`. I handle it by requiring tables as well as the name: the existence check now also calls HasTables. Under the present lines an empty `bakacme_260320` ends the call. Under the new lines the call goes on, and MoveTables drops that database and creates it again. If the rename itself fails, MoveTables drops the empty database at once.

Moving the final name to the end creates a problem that the present code mostly avoids. Today a second workstation that starts during the copy sees the dated database and returns. With a work database it would see no dated name, drop the first session's half-built tables and start over, and the first session would then fail. So the copy needs mutual exclusion between sessions.

I use the server's `get_lock` with a timeout of 0, wrapped in a small class that releases the lock in its destructor. A session that does not get the lock returns without waiting, because another one is checking or making the same copy. The lock comes before the existence check. In the opposite order, a session could find no copy, get the lock just after another session finished, and make the copy a second time. The server releases the lock when a connection ends, so a dead session does not block later ones. Old server versions let a session hold only one named lock, so it still has to be checked that the main connection holds no other at that point.

The work database also gets a class that creates it fresh and drops it in the destructor, whether the copy succeeded or threw. That drop ignores errors, because it may run while another exception is propagating and must not replace it. If it cannot reach the server, the leftover is harmless: the constructor drops a database of that name before the next copy begins. The lock is declared before the work database, so it is released only after the drop.

MoveTables is called inside the existing try block, so an error there also finishes the progress window. The number of progress steps stays one per table. The work name is two characters shorter than the dated name and uses the same kind of characters, so the CheckIdentifier call on `copy` is a sufficient check of its length as well.

The restore needs one guard of its own. RestoreFromDailyCopy opens a connection to the copy so that a missing one fails before the company's tables are rebuilt empty, as its comment says. An empty database passes that test, and the company would be rebuilt with nothing to fill it. DailyCopyDates goes by names alone, so it can still offer such a day. I check for tables right after the connection opens and throw a UserError before ConnectMain. This does not detect a copy that an earlier failure left partly filled, because nothing in it tells it apart from a copy of a smaller company.

A company that has no tables at all is a corner case. Its dated database is still created, since MoveTables returns before the rename when there is nothing to move. Because that database has no tables, each session start makes it again, which costs almost nothing, and a restore from it is refused.

Tests should pin down the states, not the statements. After a successful run the dated database holds the tables and the work database is gone. After a run in which one table cannot be copied, neither database exists, and a second run with the cause removed makes the copy. An empty database under today's name is replaced by a full one, while a second run leaves a full one alone. With the lock held on another connection, the call returns and creates nothing. Restoring from an empty copy throws UserError and leaves the company's rows in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps daily copies of the company database as other databases on the same server, named "bak" +
- * company + "_" + yymmdd. AutoDailyBackup drops expired copies and creates today's copy once,
- * table by table with create-table-select. RestoreFromDailyCopy rebuilds the company from
+ * company + "_" + yymmdd. AutoDailyBackup drops expired copies and creates today's copy once: the
+ * tables are copied with create-table-select into a work database, "bak" + company + "_part", and
+ * moved under the day's name when all are there. RestoreFromDailyCopy rebuilds the company from
  * struct.inf and refills each table from a chosen copy through the columns both have.
  * DailyCopyDates lists the copies that exist, for the restore dialog.
  */
 #include "core/backup/DailyBackup.h"
+
+#include <utility>
 
 #include "core/backup/BackupFile.h"
 #include "core/base/Clock.h"
@@ -21,6 +24,82 @@
 
 // LIKE treats "_" as a wildcard; escaped, only names of exactly this form match.
 std::string LikeExact(const std::string& name) { return ReplaceAll(name, "_", "\\_"); }
+
+// The database a daily copy is built in before it gets the day's name.
+std::string WorkCopyName(const std::string& company_db) { return "bak" + company_db + "_part"; }
+
+bool HasTables(Connection& db, const std::string& database) {
+  return !db.Query("show tables from ?", {Ident{database}}).Empty();
+}
+
+// For clean-up while another error may be on its way: a failure here must not replace it.
+void DropQuietly(Connection& db, const std::string& database) noexcept {
+  try {
+    db.Execute("drop database if exists ?", {Ident{database}});
+  } catch (...) {
+  }
+}
+
+// A named lock of the server, tried once without waiting and held until the end of the scope.
+// The server releases it by itself when the connection ends.
+class NamedLock {
+ public:
+  NamedLock(Connection& db, std::string name) : db_(db), name_(std::move(name)) {
+    held_ = db_.Query("select get_lock(?, 0)", {name_}).First().Int(size_t{0}) == 1;
+  }
+  ~NamedLock() {
+    if (!held_) return;
+    try {
+      db_.Query("select release_lock(?)", {name_});
+    } catch (...) {
+    }
+  }
+  NamedLock(const NamedLock&) = delete;
+  NamedLock& operator=(const NamedLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  Connection& db_;
+  std::string name_;
+  bool held_ = false;
+};
+
+// An empty database for the length of the scope; a leftover of the same name is dropped first.
+class WorkDatabase {
+ public:
+  WorkDatabase(Connection& db, std::string name) : db_(db), name_(std::move(name)) {
+    db_.Execute("drop database if exists ?", {Ident{name_}});
+    db_.Execute("create database ?", {Ident{name_}});
+  }
+  ~WorkDatabase() { DropQuietly(db_, name_); }
+  WorkDatabase(const WorkDatabase&) = delete;
+  WorkDatabase& operator=(const WorkDatabase&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  Connection& db_;
+  std::string name_;
+};
+
+// Creates `to` anew and moves the tables of `from` into it. They move in one statement, which
+// the server reverses as a whole when one of the renames fails.
+void MoveTables(Connection& db, const std::string& from, const std::string& to) {
+  std::string renames;
+  for (Row row : db.Query("show tables from ?", {Ident{from}})) {
+    const std::string table = row.Text(size_t{0});
+    if (!renames.empty()) renames += ", ";
+    renames += db.Render("? to ?", {Ident{from + "." + table}, Ident{to + "." + table}});
+  }
+  db.Execute("drop database if exists ?", {Ident{to}});
+  db.Execute("create database ?", {Ident{to}});
+  if (renames.empty()) return;
+  try {
+    db.Execute("rename table ?", {SqlFragment{renames}});
+  } catch (...) {
+    DropQuietly(db, to);
+    throw;
+  }
+}
 
 std::vector<std::string> CommonColumns(Connection& db, const std::string& copy_table,
                                        const std::string& table) {
@@ -56,7 +135,8 @@
   std::vector<Date> dates;
   for (Row row : db.Query("show databases like ?", {LikeExact("bak" + company_db + "_") + "%"})) {
     const std::string name = row.Text(size_t{0});
-    // A name must end in six digits; the year is read as 2000 + yy. The name is rebuilt from the
+    // A name must end in six digits, which leaves out the work database "bakacme_part" of a copy
+    // still being made; the year is read as 2000 + yy. The name is rebuilt from the
     // date and compared exactly, so LIKE hits such as "bakacme_x_240101" are left out.
     if (name.size() < 6) continue;
     const std::string yymmdd = name.substr(name.size() - 6);
@@ -86,10 +166,13 @@
   purge.Run(db);
   const std::string copy = DailyCopyName(company, today);
   CheckIdentifier(copy);
-  // When today's copy exists the call ends here, so each day gets one copy at most.
-  if (!db.Query("show databases like ?", {LikeExact(copy)}).Empty()) return;
-  db.Execute("drop database if exists ?", {Ident{copy}});
-  db.Execute("create database ?", {Ident{copy}});
+  // One session at a time checks for and makes the copy; the others leave it to that one.
+  const NamedLock lock(db, WorkCopyName(company));
+  if (!lock.Held()) return;
+  // When today's copy exists the call ends here. A database of that name without tables was left
+  // by a session that stopped just before the move, so it is made again.
+  if (!db.Query("show databases like ?", {LikeExact(copy)}).Empty() && HasTables(db, copy)) return;
+  const WorkDatabase work(db, WorkCopyName(company));
   std::vector<std::string> tables = BackupTables(db);
   progress.Start("auto backup", "performing daily backup...", static_cast<int>(tables.size()));
   int step = 0;
@@ -98,9 +181,12 @@
       // Table names are lower-cased for both the copy and the source.
       const std::string table = ToLower(t);
       progress.Step("backup table " + table, ++step);
-      db.Execute("drop table if exists ?", {Ident{copy + "." + table}});
-      db.Execute("create table ? select * from ?", {Ident{copy + "." + table}, Ident{company + "." + table}});
+      const std::string target = work.Name() + "." + table;
+      db.Execute("drop table if exists ?", {Ident{target}});
+      db.Execute("create table ? select * from ?", {Ident{target}, Ident{company + "." + table}});
     }
+    // Only now does the day's name appear on the server.
+    MoveTables(db, work.Name(), copy);
   } catch (...) {
     // Progress is finished before the error propagates, so the dialog is closed either way.
     progress.Finish();
@@ -118,6 +204,8 @@
   if (!FileExists(s.FilePath("struct.inf"))) throw UserError("required file not found !");
   // The copy must be there before the company's tables are rebuilt empty.
   Connection source(s.ServerParams(copy));
+  // A copy without tables would leave the company empty, so it is refused here.
+  if (!HasTables(source, copy)) throw UserError("the backup of this day is empty !");
   main.ConnectMain(company);
   Connection& db = main.Db();
   // The company's tables are defined by struct.inf's script after ApplyCreateReplacements. The
